A pet's favourite toy can turn out to be one in the user's hand or another pet's mouth, even when an identical toy lies free. GetFavoriteSprite should prefer a copy that nobody else holds, and still answer a held one when no other copy exists.

For each key, GetFavoriteSprite walks g_Oberon.GetAllSprites() and takes the first sprite of the key's class that is not marked for deletion. Nothing in that loop asks who holds the sprite, so the order of the world's list alone decides which of several identical toys is returned. If the user has picked up the first of two balls, the pet is still sent after that one. PetSpriteRelationships.cpp takes the answer as the pet's favourite, so it is probably what the pet goes on to play with.

What the pet has learned about a toy belongs to its class, so preferring one copy over another should not disturb what it likes. The right place for the preference is therefore the loop that picks a sprite to stand for the class. Skipping held sprites altogether would be simpler, but then a class whose only sprite is held would drop out, and the pet would lose its favourite the moment someone picked it up. I keep the first match as a fallback and let a later available sprite replace it. GetGrabbing() already gives the current holder, and a toy held by the pet itself counts as available, because the pet should not leave its own toy for a copy.

Take two toys of class 120, A before B in the list, with A in the user's hand and B free. Today the loop stops at A; with the change it passes over A and settles on B. If B is also held by someone else, or does not exist, the result is still A. If A is free, or this pet holds it, the loop stops at A as it does now.

The conditions on deletion and class ID stay the same, as does the check that rejects pets and other types. A test should pin down the A and B case, the fallback when others hold both, and the case where the pet itself holds A. The only difference for a caller is which copy of a class comes back, unless copies of one class can differ in their adjectives, which I think is unlikely but should be checked.

@@ -25,6 +25,13 @@
 // The sum arrives in 64 bits so that adding two ints cannot overflow before the limits apply: 80 +
 // 45 gives 100, 30 - 50 gives 0.
 int Clamp100(int64_t v) { return int(std::clamp<int64_t>(v, 0, 100)); }
+
+// Held by the user's hand or by a pet other than self. What self holds counts as its own to use.
+bool IsHeldByAnother(const VrelSprite& sprite, const VrelSprite* self)
+{
+    const VrelSprite* holder = sprite.GetGrabbing();
+    return holder && holder != self;
+}
 
 } // namespace
 
@@ -256,13 +263,15 @@
     int bestScore = 0;
     for (const SpriteKey& key : matrix->spriteKeys) {
         VrelSprite* found = nullptr;
-        // The first sprite of the key's class not marked for deletion stands for the class. The
-        // cast narrows its class ID to the width used for the keys.
-        for (VrelSprite* sprite : g_Oberon.GetAllSprites())
-            if (sprite && !sprite->GetShouldIBeDeleted() && int16_t(sprite->GetClassID()) == key.id.classId) {
-                found = sprite;
-                break;
-            }
+        // The first sprite of the key's class not marked for deletion stands for the class, but one
+        // that another holds gives way to a later one that is available. The cast narrows the class
+        // ID to the width used for the keys.
+        for (VrelSprite* sprite : g_Oberon.GetAllSprites()) {
+            if (!sprite || sprite->GetShouldIBeDeleted() || int16_t(sprite->GetClassID()) != key.id.classId) continue;
+            const bool heldByAnother = IsHeldByAnother(*sprite, pet.get());
+            if (!found || !heldByAnother) found = sprite;
+            if (!heldByAnother) break;
+        }
         // Keys for pets end here too, as do classes with no sprite present.
         if (!found || found->GetIsKovi() || found->GetAdjValue(eAdjType) != type) continue;
         const int toyKind = found->GetAdjValue(eAdjToyz);
